readSamples on the Tavik CDI FIFO can only hand samples over. A caller that wants to skip a backlog and continue with fresh data must supply a scratch buffer for bytes it never looks at, because a null buffer is written through as soon as a word arrives.

Let a null buffer mean that the samples are discarded. Up to byteCount bytes should leave the FIFO, ending early once it is empty, so a generous count is safe. The return value should be the number of bytes discarded. Reads into a real buffer must behave as they do now.

readSamples casts buffer to a byte pointer, takes one word per pass from _port.readWord, and copies the low bytes of that word to bytes[stored + at]. Nothing on that path treats a null buffer specially. With a null pointer and a non-zero byteCount, the first word leaves the FIFO and the copy then writes through null. A null buffer therefore has no valid use today unless no word is stored at all, so I can give it a meaning without taking anything away from a correct caller.

The need comes from what a correlated input FIFO is for. The board description already gives the FIFO depth as the limit for a newest-sample drain, so skipping older samples is a normal operation in this subsystem. Without a discard, such a caller has to provide memory for the old samples merely to throw them away. resetFIFO is not a substitute, because it sends a command to the whole FIFO and cannot drop a chosen number of bytes while leaving the rest in place.

I put the discard behind the existing signature, with a null buffer as the request. A separate operation would need a declaration in the class, and probably in the base interface too, for something that is still a read of the same data port with the same byte count. The smallest alternative is to skip the copy in the existing loop when bytes is null. I decide against that because the two modes should end differently.

The storing loop reads until byteCount is reached or the status is fatal, and it does not look at the empty bit. That suits a caller who already knows how much is available. A caller who discards usually wants to get rid of whatever is there and does not know the amount. The discard loop therefore asks for kCDIDirection.emptyBit before each word and stops when it is set. This costs one additional status read per word, but only in the discard mode. The storing loop gets no such query, so its register accesses stay as they are.

Take a sample width of 4, a byteCount of 10 and a real buffer. The passes take 4, 4 and 2 bytes, so three words are read and the result is 10, both under the present lines and under the new ones. With a null buffer and the same numbers, the present lines fail on the first stored byte. Under the new lines, a FIFO that holds three or more words gives 10 after three words. If it holds only two words and no more arrive, the third status query finds it empty and the result is 8.

Both modes have to count a partial last word in the same way: the whole word leaves the FIFO, but only the bytes still wanted are counted. That rule is now a std::min inside the storing loop. I move it into the small helper bytesFromWord, which both loops call, so that the two counts cannot drift apart. The value of take for a stored read is unchanged.

The remaining edge cases follow from the loop condition. A byteCount of 0 reads neither the status nor the data port and gives 0. A status that is already fatal also gives 0. If the status becomes fatal during a pass, that pass is not counted, and the result is the number of bytes discarded before it, just as the storing loop does. While the FIFO is running, new samples can arrive during the discard, but byteCount still bounds the work.

A test should pin down the three-word and two-word cases above with a null buffer, including that no data word is read once the empty bit is set. It should also check a count of 0 and a fatal status for the absence of register reads. For a real buffer, it should confirm that the stored bytes and the number of data reads match today's, and that no empty query appears.

@@ -2,7 +2,11 @@
  * Implements the CDI FIFO primitive through a tTavikCDIOPort set to kCDIDirection. Each status
  * query reads one bit of the CDIO status, and start, stop and reset each send one command word.
  * DMA link and unlink rewrite the low nibble of the select register, and both mode flags are bits
- * of CDI_Mode. readSamples drains the data port one word per sample.
+ * of CDI_Mode. readSamples drains the data port one word per sample, into the caller's buffer or,
+ * when that is null, without keeping the samples; such a discard also ends at an empty FIFO.
+ *
+ *   fifo.readSamples(nullptr, backlogBytes, status);  // skips up to backlogBytes
+ *   fifo.readSamples(buffer, byteCount, status);      // stores the samples after them
  */
 #include "primitives/cdio/tTavikCDI_FIFOPrimitive.h"
 
@@ -16,6 +20,25 @@
 constexpr unsigned kModeBit = 11;
 constexpr unsigned kSecondaryModeBit = 9;
 constexpr unsigned kReserved7Bit = 17;
+
+// The bytes one word accounts for while 'left' bytes are still wanted. A count that ends inside a
+// word takes the whole word and uses its low bytes.
+uint32_t bytesFromWord(uint32_t width, uint32_t left) { return std::min(width, left); }
+
+// Takes words from the data port and drops them until byteCount bytes are gone, the FIFO is empty
+// or the status is fatal. Answers the bytes discarded, counted as a stored read counts them.
+uint32_t discardSamples(tTavikCDIOPort& port, uint32_t width, uint32_t byteCount,
+                        tStatus2& status) {
+  uint32_t discarded = 0;
+  while (discarded < byteCount && status.isNotFatal()) {
+    // Asked before each word: the caller need not know how many samples are waiting.
+    if (port.statusBit(kCDIDirection.emptyBit, status) != 0) break;
+    port.readWord(status);
+    if (status.isFatal()) break;
+    discarded += bytesFromWord(width, byteCount - discarded);
+  }
+  return discarded;
+}
 }  // namespace
 
 bool tTavikCDI_FIFOPrimitive::isReady() const {
@@ -26,14 +49,17 @@
 uint32_t tTavikCDI_FIFOPrimitive::readSamples(void* buffer, uint32_t byteCount, tStatus2& status) {
   auto* bytes = static_cast<uint8_t*>(buffer);
   const uint32_t width = getSampleWidth();
+  // A null buffer asks for the samples to be discarded. Only that mode looks at the empty bit; a
+  // read into a buffer takes the words it was asked for.
+  if (buffer == nullptr) return discardSamples(_port, width, byteCount, status);
+
   uint32_t stored = 0;
   // Each pass reads one word and stores up to one sample width of bytes. A fatal status ends the
   // loop, returning the count stored so far; a byteCount of 0 reads nothing and returns 0.
   while (stored < byteCount && status.isNotFatal()) {
     const uint32_t word = _port.readWord(status);
     if (status.isFatal()) break;
-    // A count that ends inside a word takes the whole word and keeps its low bytes.
-    const uint32_t take = std::min(width, byteCount - stored);
+    const uint32_t take = bytesFromWord(width, byteCount - stored);
     for (uint32_t at = 0; at < take; ++at)
       bytes[stored + at] = static_cast<uint8_t>(word >> (8 * at));
     stored += take;
